On a desktop with several monitors, the simple tooltip is always fitted to the primary monitor's work area, so a tip placed on a monitor to the right of it or below it is pulled back, away from what it describes. The tip should stay within the monitor that shows its top-left corner.

Update sizes the tip from its measured text, then shifts it left or up when its right or bottom edge passes the work area. That area comes from GetWorkArea, which IBackend documents as the primary monitor's. Screen coordinates span the whole desktop, so any position to the right of the primary monitor or below it looks like an overflow, and the tip is moved onto the wrong screen. The slider uses this tip to follow its value, so there the tip would land far from the thumb.

IBackend already has GetWorkAreaAt, which returns the work area of the monitor showing a point, or of the nearest monitor when none shows it. I want to pass it the top-left corner of the window rectangle, because Show has just placed that corner at the requested point. The cursor position would be a worse choice, since a caller may place the tip somewhere else. I put the lookup in a small file-local helper that also keeps the present answer when there is no application: an empty rectangle, which skips the shifting.

Take a primary work area of 0..1920 by 0..1040, a second one of 1920..3840 by 0..1040, and text measuring 60 by 14. With the inset of 5 the tip is 70 by 24. Shown at (2500, 300), its right edge is 2570, so today it moves to left 1850; with the right work area it stays at 2500. Shown at (3800, 300), it also ends at 1850 today, but should move only to 3770.

A monitor to the left of the primary one changes too: a tip that straddles that monitor's right edge stays put today and will shift fully onto it. The left and top edges remain unclamped, and a backend that keeps the default GetWorkAreaAt gives the same results as now. A test should use a backend with two work areas and pin both example positions, plus one near the bottom of the second monitor.

@@ -4,6 +4,18 @@
 #include "kit/SRenderTarget.h"
 
 namespace SOUI {
+
+namespace {
+
+// The work area of the monitor showing the screen point (the nearest one when
+// none does); empty without an application.
+CRect WorkAreaAt(CPoint pt)
+{
+    SApplication* app = SApplication::getSingletonPtr();
+    return app ? app->GetBackend().GetWorkAreaAt(pt) : CRect{};
+}
+
+}  // namespace
 
 SSimpleToolTip* SSimpleToolTip::s_instance = nullptr;
 
@@ -69,12 +81,12 @@
     CSize text = SRenderTarget::MeasureText(m_text, m_font, kWrapWidth);
     text.cx = std::min(text.cx, kWrapWidth);
     CRect rc = GetWindowRect();
-    SApplication* app = SApplication::getSingletonPtr();
-    CRect work = app ? app->GetBackend().GetWorkArea() : CRect{};
+    // The top-left corner decides which monitor the tip belongs to.
+    CRect work = WorkAreaAt(rc.TopLeft());
     rc.right = rc.left + text.cx + 2 * kInset;
     rc.bottom = rc.top + text.cy + 2 * kInset;
-    // Kept inside the work area on the right and at the bottom; the left and
-    // top edges are not clamped.
+    // Kept inside that monitor's work area on the right and at the bottom; the
+    // left and top edges are not clamped.
     if (!work.IsRectEmpty()) {
         if (rc.right > work.right)
             rc.OffsetRect(work.right - rc.right, 0);
